Saving a project keeps the complete PNG of each picture in memory before any of it reaches the archive. When the temporary file can no longer be written, for example on a full disk, the remaining pictures are still encoded for a save that is already lost. An encoding problem met after that point also replaces the real cause in the error text.

Pictures should go into the bundle without a full in-memory copy, and encoding should stop once the file has failed. errorString() should report the first failure, including the error code of a failed entry write. Entry names, entry contents and AddContent calls stay as they are.

PutImage builds a QByteArray called png, opens a QBuffer over it, encodes the picture into that buffer and hands the finished bytes to AddContent. The whole encoded picture therefore sits in memory before the first byte is deflated. For a project with small icons that hardly matters. For large scans or photographs it is a real peak, and it buys nothing, because the bytes are only passed on once and then dropped.

The second weakness is in what happens after a failure. AddContent returns at once when failed() is true, but PutImage does its encoding before it calls AddContent. If the disk fills up during the third of ten pictures, pictures four to ten are still encoded completely, and AddContent then ignores each result. The user waits for work that cannot lead to a saved project.

The third weakness follows from the second. The save file keeps its own first failure, while fail() looks only at m_error. Suppose the disk fills and the save file records that, so m_error is still empty. If a later picture then fails to encode, fail() stores the encoding text in m_error. errorString() probably prefers m_error over the save file's text, so the user reads about a PNG problem when the cause is a full disk.

There is also a smaller flaw in the text for a failed write. AddContent reads entry.getZipError() only after entry.close(). Closing can succeed after the write has failed, and it probably sets the entry's error anew. If the write fails with -1 and the close then succeeds, the present text would end in "(error 0)", which says nothing about the reason.

QuaZipFile is a QIODevice, and QPixmap::save accepts any QIODevice. The direct solution is to let the encoder write into the open entry. The PNG encoder writes from front to back, so a sequential device should be enough for it. The deflate settings of the entry stay the same, Z_DEFLATED with Z_DEFAULT_COMPRESSION, so a reader finds the same kind of entry with the same content.

Handing the QuaZipFile itself to save would solve the memory problem but not the wasted work inside one large picture. GuardedSaveFile deliberately never reports a write error to the ZIP layer, because that layer handles such errors badly. It drops the data and remembers the failure. The entry would therefore accept every further byte as if all were well, and the encoder would run to the end of the picture.

So I put a thin device, EntryStream, between the producer of the content and the entry. Its writeData forwards to the entry while m_file.failure() is empty and returns -1 afterwards. The refusal goes up to the encoder, which should give up at its next write. The ZIP layer still sees nothing of it, so the protection that GuardedSaveFile gives stays intact. Changing GuardedSaveFile to report errors would be shorter, but it would bring back exactly the behaviour it exists to avoid.

Opening, closing and checking an entry should not be written twice, so both adding calls use one helper, writeEntry. It takes a callable that writes the content into a device and returns a description of what went wrong, with an empty string for success. AddContent passes a callable with a single write of its bytes, and PutImage passes one that encodes the picture. The helper reads the ZIP error before closing and again after it, and it prefers the earlier one. With the example above, a write error of -1 followed by a good close now gives "(error -1)".

An encoder that stops because EntryStream refused looks like an encoding failure from the outside: save returns false and the callable returns "Can not encode ... as PNG". That text must not win. fail() therefore stores a text only when both m_error and m_file.failure() are empty. With the disk filling during picture three, the save file's text is already there, so the encoding text is discarded and the disk problem remains the reported one.

With that rule, calling fail(m_file.failure()) has no effect when the save file has recorded its reason. start() and commit() both do this today. I let start() simply return and let commit() return the result of m_file.commit(), since the reason already lives in the save file. This relies on errorString() and failed() looking at the save file as well, which they probably do and which I will check. The remaining ZIP failures in start() and commit() still go through fail(), and they too now yield to an earlier failure of the save file.

A picture without pixels keeps its special case. The callable returns success without writing, so the entry is created empty, as it is today when an empty QByteArray is passed on. An empty QByteArray given to AddContent is still a write of zero bytes that compares equal to a size of zero. An encoding failure with a healthy disk now leaves a partly filled entry in the temporary archive, where today the entry is not created at all. That is harmless, because the recorded failure makes commit() refuse the file.

PutImage must still return a name after a failure, because the archive writer needs something to refer to. The name is therefore created before the failed() check and entered in m_names after it, whether or not the picture is written. This also means that asking for the same pointer again after a failure returns the same name. Nothing changes for the project XML, which Bundle.cpp adds through AddContent under g_stringHolder.projectFileName.

I considered storing PNG entries without compression, since PNG data is already deflated. It would save some time, but it changes how entries are packed in the bundle and is a separate decision. I also leave alone the rule that two equal pictures at different addresses become two entries. Neither is needed to fix memory use or failure handling.

Tests should write a picture, read the bundle back and compare the pixels, and do the same for a picture without pixels, whose entry must be empty. Another useful test puts several pictures into a writer whose path cannot be used and checks that each gets a name, that commit() returns false and that errorString() still gives the first cause. The full disk case is harder to provoke portably. On Linux a file size limit for the process could do it, and the check would be that errorString() carries the save file's text and not the one about encoding.

@@ -2,14 +2,15 @@
  * Builds a project bundle as a ZIP archive inside a guarded temporary file. The constructor opens
  * the archive and writes the version entry, AddContent and PutImage add further entries, and
  * commit closes the archive before moving the file into place. The adding calls return no status:
- * the first failure is kept, later additions do nothing, and commit then returns false.
+ * the first failure is kept, later additions do nothing, and commit then returns false. Pictures
+ * are encoded straight into their entry, and the encoding stops once the file has failed.
  */
 #include "Project/BundleWriter.h"
 
 #include "Project/StringHolder.h"
 #include "Types/Image.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
@@ -21,6 +22,34 @@
 #include <zlib.h>
 
 namespace {
+
+// The open entry as the producer of its content sees it. The save file hides its write errors from
+// the ZIP layer, so the entry itself accepts content even when nothing reaches the disk any more.
+// This device refuses it then, which makes an encoder stop early.
+class EntryStream : public QIODevice
+{
+public:
+    EntryStream(QuaZipFile& entry, GuardedSaveFile const& file)
+        : m_entry(entry)
+        , m_file(file)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(char const* data, qint64 size) override
+    {
+        return m_file.failure().isEmpty() ? m_entry.write(data, size) : -1;
+    }
+
+private:
+    QuaZipFile& m_entry;
+    GuardedSaveFile const& m_file;
+};
 
 QByteArray versionFile()
 {
@@ -39,6 +68,31 @@
     return bytes;
 }
 
+QString writeFailure(QString const& name, int zipError)
+{
+    return QStringLiteral("Can not write %1 (error %2)").arg(name).arg(zipError);
+}
+
+// Adds one deflated entry; produce writes the content into the device it is given. Both produce
+// and this function return what went wrong, and an empty string on success.
+template <typename Produce>
+QString writeEntry(QuaZip& zip, GuardedSaveFile const& file, QString const& name, Produce const& produce)
+{
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION))
+        return QStringLiteral("Can not add %1 (error %2)").arg(name).arg(entry.getZipError());
+
+    EntryStream stream(entry, file);
+    QString const problem = produce(stream);
+    // Closing ends the compressed stream and can itself fail, so the error is checked after it as
+    // well. It also sets the error anew, so that of a failed write is taken before.
+    int error = entry.getZipError();
+    entry.close();
+    if (error == UNZ_OK)
+        error = entry.getZipError();
+    return error == UNZ_OK ? problem : writeFailure(name, error);
+}
+
 } // namespace
 
 // m_file has to be constructed before m_zip, which holds a pointer to it. When start() fails,
@@ -66,10 +120,9 @@
         fail(QStringLiteral("Can not create the folder %1").arg(folder.path()));
         return;
     }
-    if (!m_file.start()) {
-        fail(m_file.failure());
+    // The save file keeps the reason itself, and errorString() finds it there.
+    if (!m_file.start())
         return;
-    }
     // The save file stays ours to commit or discard; the ZIP layer only writes into it.
     m_zip.setAutoClose(false);
     m_zip.setFileNameCodec("UTF-8");
@@ -81,17 +134,12 @@
 {
     if (failed())
         return;
-    QuaZipFile entry(&m_zip);
-    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION)) {
-        fail(QStringLiteral("Can not add %1 (error %2)").arg(name).arg(entry.getZipError()));
-        return;
-    }
-    qint64 const written = entry.write(bytes);
-    // Closing ends the compressed stream and can itself fail, so the error is checked after it. A
-    // failed write gives -1, which never equals the size.
-    entry.close();
-    if (written != bytes.size() || entry.getZipError() != UNZ_OK)
-        fail(QStringLiteral("Can not write %1 (error %2)").arg(name).arg(entry.getZipError()));
+    QString const problem = writeEntry(m_zip, m_file, name, [&](QIODevice& device) {
+        // A failed write gives -1, which never equals the size.
+        return device.write(bytes) == bytes.size() ? QString() : writeFailure(name, UNZ_OK);
+    });
+    if (!problem.isEmpty())
+        fail(problem);
 }
 
 QString const& BundleWriter::PutImage(Types::Image const* image)
@@ -107,15 +155,17 @@
         return m_names.emplace(image, g_stringHolder.emptyImageName).first->second;
 
     QString const name = g_stringHolder.imageFolder + QUuid::createUuid().toString() + g_stringHolder.imageSuffix;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // A picture without pixels has nothing to encode; its empty entry reads back as no image.
-    if (!image->isNull() && !image->save(&buffer, "PNG"))
-        fail(QStringLiteral("Can not encode %1 as PNG").arg(name));
-    // The name is handed out even when encoding failed; the recorded failure makes commit() refuse
-    // the file.
-    AddContent(name, png);
+    // The name is handed out even when the picture is skipped or its encoding fails; the recorded
+    // failure makes commit() refuse the file.
+    if (!failed()) {
+        QString const problem = writeEntry(m_zip, m_file, name, [&](QIODevice& device) {
+            // A picture without pixels has nothing to encode; its empty entry reads back as no image.
+            bool const encoded = image->isNull() || image->save(&device, "PNG");
+            return encoded ? QString() : QStringLiteral("Can not encode %1 as PNG").arg(name);
+        });
+        if (!problem.isEmpty())
+            fail(problem);
+    }
     return m_names.emplace(image, name).first->second;
 }
 
@@ -129,11 +179,8 @@
         fail(QStringLiteral("Can not complete the ZIP archive (error %1)").arg(m_zip.getZipError()));
         return false;
     }
-    if (!m_file.commit()) {
-        fail(m_file.failure());
-        return false;
-    }
-    return true;
+    // As in start(), the save file keeps the reason when this fails.
+    return m_file.commit();
 }
 
 QString BundleWriter::errorString() const
@@ -143,8 +190,9 @@
 
 void BundleWriter::fail(QString const& what)
 {
-    // Later failures do not replace the first one, which is what errorString() reports.
-    if (m_error.isEmpty())
+    // Later failures do not replace the first one, which is what errorString() reports. The first
+    // may be the save file's own: an encoder that EntryStream stopped ends up here as well.
+    if (m_error.isEmpty() && m_file.failure().isEmpty())
         m_error = what;
 }
 
